A journal read can send 0x31 for a page whose events were never stored, and the controller may then delete them. This happens when another read of the same controller runs between two steps and leaves JournalPending at 0. It can also happen when the request's ControllerIndex now belongs to a different controller, because that controller's flag is then used and changed. A read should confirm a page only when the flag of the controller it reads says a stored page is waiting. If that ControllerIndex mismatch occurs and MakeAdr no longer leads to a controller record, answer 32.

The command 0x31 does two jobs: it asks for a page and it confirms the page before it. Sending it is therefore safe only when the previous page of that controller is on disk. The present code chooses the command with `item->Continue == 0 && rec.JournalPending == 0`. Once a request has stored one page, its `Continue` is 1 and, until a read fails, every further step sends cmdJournalPageClear, whatever the controller's flag says.

That would be harmless if a request owned the controller from its first page to its last, but it does not. A multi-step request keeps its place in the queue between steps, and keys within a class are compared as text, so request 10 sorts before request 9. A second read of the same controller can therefore run in the middle of the first one. `Continue` belongs to the request, while the state of the controller's journal is described by `JournalPending` in the controller record.

Take request 9, which reads page A with 0x30 and stores it, leaving `Continue` at 1 and the flag at 1. Request 10 now runs, sees flag 1, sends 0x31 and receives page B, but `AddEventsDurable` returns false. The flag goes to 0 and request 10 ends with rcInternal. When request 9 resumes, `first` is false because its `Continue` is 1, so it sends 0x31 and confirms page B, whose events were never stored. With the flag alone deciding, request 9 sees 0, sends 0x30 and is offered page B again. A 0x31 that left the line but whose answer was lost leads to the same loss today, since that path also clears the flag.

The second route to the same fault is the record the flag is taken from. The step uses `item->ControllerIndex`, which is looked up before the request is queued, while `ReadJournalPage` is given `item->MakeAdr`. If an autoconfiguration renumbers the network between the lookup and the queueing, the two can name different controllers. Suppose a request carries MakeAdr 700 and index 3, but address 3 now belongs to controller 900 with flag 1, and 700 sits at address 5 with flag 0. The present code sends 0x31 to 700 because of 900's flag, and then writes its flag changes to 900's record. With the right record it sends 0x30 to 700 and leaves 900 alone.

For the first route I considered resetting `Continue` on other requests when a read fails, but a step has no business searching the queue for its neighbours. The flag is already shared by every read of a controller, so trusting it alone is simpler. For a read that is not interrupted the command sequence stays the same, because each page that does not end the read leaves the flag at 1. `Continue` then only helps recognise a read that has just started. The reset to 0 after a failure can go, since `Failures` is already at least 1 there.

For the second route I could answer 32 on any mismatch, but such a request does reach the intended controller today through its `MakeAdr`, and I do not want to refuse it. I prefer to check the record's `MakeAdr` and, when it differs, ask the address list for the current system address. An index that names no record keeps its answer of 32 before any of this. When there is a mismatch and `MakeAdr` does not lead to a record either, the request ends with 32 at once instead of going through two failed attempts that end with the link's code.

Since the flag now carries the whole decision, it should be 1 only when it is true. At present it is set to 1 as soon as a page arrives and taken back if storage fails or the closing page is empty. I would clear it on arrival and set it at the end of the step, after the events are stored. The store failure and the empty final page then end with 0 without a line of their own, which is the value they leave today. In the failure branch, `first` already implies a flag of 0, so only `LastFrameLeft` matters there.

One cost has to be accepted. If something else clears the flag while a page of this read is stored but unconfirmed, the next step asks with 0x30 and the events of that page may arrive twice. The existing failure path already prefers a repeated page to a lost one, so this follows the same rule.

Tests should pin down the interleaving: one stored page for the first request, a failed store for a second request on the same controller, and then 0x30 from the resumed first request. Another test should give a request an index that belongs to a different controller and check both the command sent and that the other record's flag is untouched. A plain read of several pages should still send 0x30 once, then 0x31 until the empty page, and finish with flag 0.

@@ -5,6 +5,25 @@
 #include "util/result_codes.h"
 
 namespace vexon {
+
+namespace {
+
+// The record of the controller that `item` reads. The system address was
+// looked up before the request was queued; when the network has been
+// renumbered since, it may name another controller, whose JournalPending
+// flag says nothing about this one. The address list, which the page
+// command goes by as well, then gives the current record.
+bool FindJournalRecord(const TDeviceModel& model, const TCardRegistrationItem& item, TTKDItem& rec) {
+  if (item.ControllerIndex < 0 || item.ControllerIndex > 254 ||
+      !model.Controllers.GetRecord(static_cast<uint8_t>(item.ControllerIndex), rec))
+    return false;
+  if (rec.MakeAdr == item.MakeAdr) return true;
+  const int32_t sysAdr = model.Addresses.FindSysAdr(item.MakeAdr);
+  return sysAdr >= 0 && sysAdr < TAdrList::kAllControllers &&
+         model.Controllers.GetRecord(static_cast<uint8_t>(sysAdr), rec);
+}
+
+}  // namespace
 
 void TJournalReadStep::SetPending(uint8_t sysAdr, uint8_t value) {
   core_.Model.Controllers.Update(sysAdr, [value](TTKDItem& rec) { rec.JournalPending = value; });
@@ -33,51 +52,56 @@
     return true;
   }
   TTKDItem rec;
-  if (item->ControllerIndex < 0 || item->ControllerIndex > 254 ||
-      !core_.Model.Controllers.GetRecord(static_cast<uint8_t>(item->ControllerIndex), rec)) {
+  if (!FindJournalRecord(core_.Model, *item, rec)) {
     end(rcBadController, 0, 0, 0);
     return true;
   }
-  const uint8_t sys = static_cast<uint8_t>(item->ControllerIndex);
-  const bool first = item->Continue == 0 && rec.JournalPending == 0;
+  const uint8_t sys = rec.SysAdr;
+  // Only the controller's flag allows a 0x31. That this read has stored a
+  // page before is not enough: another read of the same controller may have
+  // run between two steps and left a page that is not stored.
+  const bool first = rec.JournalPending == 0;
   TPage page;
   const bool ok =
       core_.Commands.ReadJournalPage(first ? proto::cmdJournalPage : proto::cmdJournalPageClear, item->MakeAdr, page);
   if (!ok) {
     ++item->Failures;
-    // The flag says what the controller was sent. A 0x31 that never left
-    // (a stop just before it) leaves the stored page unconfirmed and the
-    // flag set, so the next read confirms it instead of reading it twice;
-    // one that may have left could have deleted the page behind it, so the
-    // next read starts with a first page.
-    if (first || core_.Link.LastFrameLeft()) SetPending(sys, 0);
+    // The flag says whether a stored page waits for its 0x31. A 0x31 that
+    // never left (a stop just before it) leaves that page unconfirmed and
+    // the flag set, so the next step or read confirms it instead of reading
+    // it twice; one that may have left could have deleted the page behind
+    // it, so the next step or read starts with a first page. After a failed
+    // 0x30 the flag is clear already.
+    if (core_.Link.LastFrameLeft()) SetPending(sys, 0);
     if (item->Failures >= 2) {
       end(core_.Link.GetLinkResult(), 0, 0, 0);
       return true;
     }
-    item->Continue = 0;
     return false;
   }
-  SetPending(sys, 1);
+  // The page in hand is not stored yet, and the one before it is confirmed:
+  // nothing may be confirmed until the events are on disk.
+  SetPending(sys, 0);
   ++item->Failures;
   const TEvList events = ParseJournalPage(decode_[item->MakeAdr], item->MakeAdr, page.Data.data(),
                                           static_cast<size_t>(page.Records), &core_.Segments);
   if (!core_.RegJournal.AddEventsDurable(events)) {
-    // Not on disk: the page must not be confirmed. The next read of this
-    // controller asks for it again with 0x30.
-    SetPending(sys, 0);
+    // Not on disk: the page must not be confirmed. The flag stays clear, so
+    // the next step of any read of this controller asks for it again with
+    // 0x30.
     log::error("registration events of controller {} could not be stored; the page stays unconfirmed", item->MakeAdr);
     end(rcInternal, 0, 0, 0);
     return true;
   }
   if (page.SecondCode && page.Records == 0) {
-    SetPending(sys, 0);
     item->Continue = 1;
     end(rcOk, 0, 0, 0);
     return true;
   }
   item->Continue = 1;
   item->Failures = 0;
+  // Stored: the next 0x31 to this controller may confirm the page.
+  SetPending(sys, 1);
   return false;
 }
 
